Lowering the dynamic table's maximum size evicts entries but gives no memory back. A table that once filled its capacity keeps its largest byte buffer and slot ring until it is destroyed, even after the maximum is set to 0. On a long-lived connection that is memory held for entries the table may no longer store.

When setMaxSize() lowers the maximum, heldBytes() should fall to suit it, reaching zero when no entry can fit. Later growth of the byte buffer should respect the current maximum instead of the capacity. Surviving entries keep their contents, order and sequence numbers.

setMaxSize() stores the new maximum and evicts until size_ fits, and that is all it does. Eviction is accounting: it lowers the size and the count, but bytes_ and slots_ stay as large as they ever became. makeRoom() only allocates when there is no buffer or when the needed bytes exceed half of the present one, and the result is then larger. growSlots() only doubles the ring. So memory moves in one direction, and a lower maximum does not change that.

Take a table with a capacity of 4096 that receives 40 entries, each with 64 bytes of name and value. Each counts 96 bytes with the overhead, so 3840 in total, and nothing is evicted. The byte buffer steps through 128, 512, 2048 and 8192 bytes, and the ring reaches 64 slots of 8 bytes, so heldBytes() is 8704. After setMaxSize(256) two entries survive with 128 live bytes, yet heldBytes() is still 8704. After setMaxSize(0) the table is empty and can accept no entry, and the figure is the same.

The bound I want already exists in the code, only tied to the wrong number: makeRoom() limits the buffer to 2 * capacity_. If that limit uses maxSize_ instead, the buffer never exceeds twice the current maximum, and setMaxSize() has a simple test for excess: bytesSize_ > 2 * maxSize_. Because growth obeys the same limit, raising the maximum can never trigger the test. The limit is still sufficient, since the live bytes plus the new entry fit in maxSize_ and twice that leaves the usual slack.

For the byte buffer I reuse makeRoom() instead of writing a second move. Calling it with a length of 0 means that only the live bytes are needed, and one more condition makes it reallocate when the buffer is over the limit, where it would otherwise compact in place. The slot offsets must follow the bytes. The in-place branch needs that as much as the reallocating one, so makeRoom() probably corrects the offsets after both, and I have to check that this also holds for a length of 0. The sizing formula moves to bufferSize(), so growing and shrinking agree on the result.

The ring needs its own check, because many tiny entries can fill a large ring while using few bytes. I shrink it when it has more slots than both kMinSlots and the number a table of the new maximum can fill, which is the formula the constructor already uses for maxSlots_. The new ring takes the smallest power of two that holds count_, but no fewer than 8 slots. Since count_ entries need at least 32 bytes each, that size never exceeds the limit just tested, so the ring really gets smaller. A ring of 8 slots or fewer is left alone while entries remain, because shrinking it would save at most a few dozen bytes.

Copying between rings is the same job in both directions: each live sequence number is placed again under the new mask. I take that loop out of growSlots() into resizedRing(). It is a template because Slot is private to the class, and a free function can only receive that type by deduction. A new private member function would be more direct, but it would change the class declaration for something that is purely internal to this implementation.

With the new code, the same 40 entries followed by setMaxSize(256) give a buffer of 256 bytes, since twice the 128 live bytes is already a power of two and lies below the limit of 512. The ring goes from 64 slots to 8, where sequence numbers 38 and 39 land in slots 6 and 7. heldBytes() is then 256 + 64, or 320. With setMaxSize(0) the table is empty and any buffer exceeds a limit of 0, so both allocations are released and heldBytes() is 0.

The release path has to leave a state from which the table can start again. growSlots() already treats a null slots_ as the first allocation, and makeRoom() does the same for a null bytes_. I reset bytesSize_ and slotMask_ along with the pointers, so that no stale size survives. An empty table whose buffer is within the limit keeps that buffer, because the next insert will probably use it.

There is a cost. The encoder applies its lowest pending size and then its final one, so a dip to 0 now frees memory that the following inserts allocate again. That is a handful of allocations per size change, which I accept because size updates should be rare compared with inserts. setMaxSize() can also allocate now, and so can throw std::bad_alloc. Views into the table were already valid only until the next setMaxSize(), so moving the bytes there breaks no promise to callers.

Tests should fill a table, lower the maximum, and check that heldBytes() drops while the remaining entries read back unchanged through both at() and bySeq(). They should also cover a maximum of 0 followed by a raise and new inserts, many entries with empty names and values so that only the ring shrinks, and a raise that leaves heldBytes() unchanged. One more case belongs to growth: with a maximum of 1000 in a table of capacity 4096, needing 600 bytes yields a buffer of 2000 bytes, where the present formula gives 2048.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries' bytes in one buffer, oldest first, and their positions in a ring of slots found
  * by sequence number. insert() evicts before it makes room, so only surviving bytes are moved, and
- * writes the entry last.
+ * writes the entry last. setMaxSize() gives back the memory that a lower maximum has no use for;
+ * the surviving entries keep their sequence numbers.
  */
 #include "http/hpack_dynamic_table.hpp"
 
@@ -12,10 +13,37 @@
 
 namespace onesite::http::hpack {
 
+namespace {
+
+constexpr std::uint32_t kMinBytes = 64;
+constexpr std::uint64_t kMinSlots = 8;
+
+// Size of a buffer for `used` bytes: room for at least as many again, within twice `maxSize`.
+std::uint32_t bufferSize(std::uint32_t used, std::uint32_t maxSize) {
+  return std::min(std::max(kMinBytes, std::bit_ceil(2 * used)), 2 * maxSize);
+}
+
+// Ring size that is enough for every table of `maxSize`.
+std::uint64_t slotLimit(std::uint32_t maxSize) {
+  return std::bit_ceil(std::max<std::uint64_t>(1, maxSize / DynamicTable::kEntryOverhead));
+}
+
+// A ring of `size` slots holding the entries [first, last) of `ring`, which is indexed with `mask`.
+// The other mask changes positions: entry 9 moves from slot 1 of 8 to slot 9 of 16.
+template <typename Slot>
+std::unique_ptr<Slot[]> resizedRing(const std::unique_ptr<Slot[]>& ring, std::uint64_t mask,
+                                    std::uint64_t size, std::uint64_t first, std::uint64_t last) {
+  auto fresh = std::make_unique<Slot[]>(size);
+  for (std::uint64_t seq = first; seq < last; ++seq) fresh[seq & (size - 1)] = ring[seq & mask];
+  return fresh;
+}
+
+}  // namespace
+
 DynamicTable::DynamicTable(std::uint32_t capacity)
     : capacity_(capacity),
       maxSize_(capacity),
-      maxSlots_(std::bit_ceil(std::max<std::uint64_t>(1, capacity / kEntryOverhead))) {
+      maxSlots_(slotLimit(capacity)) {
   assert(capacity <= 65535);
 }
 
@@ -23,6 +51,24 @@
   assert(maxSize <= capacity_);
   maxSize_ = maxSize;
   while (size_ > maxSize_) evictOldest();
+
+  // Growth keeps to the same limits, so only a lower maximum gets past these checks.
+  if (bytesSize_ > 2 * maxSize_) {
+    if (count_ == 0) {
+      // The next insert takes memory afresh.
+      bytes_.reset();
+      bytesSize_ = 0;
+      slots_.reset();
+      slotMask_ = 0;
+      return;
+    }
+    makeRoom(0);
+  }
+  if (slots_ && slotMask_ + 1 > std::max(kMinSlots, slotLimit(maxSize_))) {
+    const auto size = std::max<std::uint64_t>(kMinSlots, std::bit_ceil(count_));
+    slots_ = resizedRing(slots_, slotMask_, size, oldestSeq(), nextSeq_);
+    slotMask_ = size - 1;
+  }
 }
 
 bool DynamicTable::insert(std::string_view name, std::string_view value) {
@@ -64,14 +110,13 @@
   const std::uint32_t live = head_ - tail_;
   const std::uint32_t need = live + len;
   // In a 128-byte buffer, 50 live bytes and 10 new ones are compacted in place; 60 and 10 exceed
-  // half, so the buffer grows to 256.
-  if (!bytes_ || need > bytesSize_ / 2) {
-    auto grown = std::max<std::uint32_t>(64, std::bit_ceil(2 * need));
-    grown = std::min(grown, 2 * capacity_);
-    auto fresh = std::make_unique<char[]>(grown);
+  // half, so the buffer grows to 256. One that is too large for maxSize is replaced by a smaller one.
+  if (!bytes_ || need > bytesSize_ / 2 || bytesSize_ > 2 * maxSize_) {
+    const std::uint32_t newSize = bufferSize(need, maxSize_);
+    auto fresh = std::make_unique<char[]>(newSize);
     if (live > 0) std::memcpy(fresh.get(), bytes_.get() + tail_, live);
     bytes_ = std::move(fresh);
-    bytesSize_ = grown;
+    bytesSize_ = newSize;
   } else {
     std::memmove(bytes_.get(), bytes_.get() + tail_, live);
   }
@@ -82,11 +127,8 @@
 }
 
 void DynamicTable::growSlots() {
-  const std::uint64_t size = slots_ ? std::min(2 * (slotMask_ + 1), maxSlots_) : std::min<std::uint64_t>(8, maxSlots_);
-  auto fresh = std::make_unique<Slot[]>(size);
-  // The wider mask changes positions: entry 9 moves from slot 1 of 8 to slot 9 of 16.
-  for (std::uint64_t seq = oldestSeq(); seq < nextSeq_; ++seq) fresh[seq & (size - 1)] = slots_[seq & slotMask_];
-  slots_ = std::move(fresh);
+  const std::uint64_t size = std::min(slots_ ? 2 * (slotMask_ + 1) : kMinSlots, maxSlots_);
+  slots_ = resizedRing(slots_, slotMask_, size, oldestSeq(), nextSeq_);
   slotMask_ = size - 1;
 }
 
